The support line and the address in the about window open the README, but only by mouse, and nothing on screen marks them as links. The address is shortened to fit, and its full form can be read in a tool tip but not copied. A double click on either link also closes the window.

Both links should be reachable with Tab, open on Return, Enter, Space or Select, and copy the full address on the standard copy shortcut. Pointer, hover and keyboard focus should be visible, and screen readers should get the full address. Double clicks should leave the window open. Single clicks stay as they are.

The two support labels are links in behaviour only. `eventFilter` reacts to one event type, `QEvent::MouseButtonPress`, calls `Browser::Show` with `SupportURL()` and returns true, and everything else goes to `QDialog::eventFilter`. A plain `QLabel` takes no keyboard focus by default, and `CreateControls` does no more than install the filter on the two labels. Someone working without a mouse therefore cannot open the README from this window.

The mouse user gets little help either. The cursor does not change over a link, and nothing in the filter reacts when the pointer enters or leaves. That matters more here than in most dialogs, because a click outside the links closes the window. Guessing wrongly about what is a link costs the user the window.

The address has a problem of its own. Its text is set through `elidedText` with `Qt::ElideMiddle`, so a long path loses its middle. The whole address goes into the tool tip, which can be read but not selected. A user who wants to paste the path into a terminal has to type it out. Assistive software probably reads the label's text by default, so it would read the shortened form too.

The double click is a subtler fault. Qt delivers it as a press, a release and then a `MouseButtonDblClick`. The present filter takes the press but passes the double-click event on. The default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, `QLabel` ignores that when it holds plain text, and the event then travels up to the window. The window's own press handler closes it. So a double click on the support line opens the README and then closes the about window. With the new filter, the second event ends at the label: the README opens once and the window stays.

I considered a `QLabel` subclass that handles its own keys and hovering. It would be tidy in isolation, but the labels come out of a shared helper that creates plain `QLabel` objects, and the filter already receives every event these two labels get. Extending the filter keeps link behaviour in one place. Rich text with an anchor is another option, but it would change what `text()` returns for both labels, and existing tests compare the text of `SupportText` directly.

The setup goes into `MakeLink`, which sets the cursor and the focus policy and installs the filter, so the two labels cannot drift apart. I choose `Qt::TabFocus` rather than a policy that includes clicks. A mouse press already opens the page, and moving the keyboard focus as a side effect would only make the frame jump around.

For keys, `HandleLinkKey` first asks whether the event matches `QKeySequence::Copy`, which follows the platform's shortcut instead of a hard-coded Ctrl+C. It then accepts Return, Enter, Space and Select. Any other key gives false, so the filter falls through to the base class and the key carries on to the dialog. Escape therefore keeps whatever meaning `QDialog` gives it, and Tab still moves the focus.

Key repeat needs care. When the window becomes active, Qt probably gives the focus to the first widget that accepts it, which would be the support line. If the user opened the window with Return and still holds the key, the repeats could land on the link and open one page after another. The handler therefore consumes repeated open keys without showing anything. A fresh press with `isAutoRepeat()` false opens the page once, and the following repeats with it true open nothing.

Hover and focus need separate marks, because the pointer can rest on one link while the focus sits on the other. Hovering underlines the text through the font, which leaves the string and its advance widths alone, so the elided address still fits. Focus gets a dotted white frame. I draw it myself rather than ask the style for its focus rectangle, since a style's choice could be dark, and the backdrop is dark as well.

The frame follows the text and not the label's box. A right-aligned label can be much wider than its words, and a frame around the whole box would look detached from them. `FocusFrame` measures the text with the label's own alignment and wrapping, and clips the result to the contents rectangle in case a translation runs over. It then shifts the rectangle into window coordinates and adds 3 pixels on each side. If a text measures from x = 300 with a width of 182, the frame's rectangle starts at 297 and is 188 wide.

The window paints this frame in `paintEvent`, after the backdrop and beneath the labels. A focus change on a child does not by itself repaint the parent, so the filter calls `update()` on both `FocusIn` and `FocusOut`. In `paintEvent` the check is `hasFocus()` on the result of `focusWidget()`. That second function alone remembers the last focused child even while the window is inactive, and the frame would then promise keys that go elsewhere.

For screen readers, the address label gets the full `SupportURL()` as its accessible name in place of the elided text. The support line keeps its own words as its name and takes the address as its description, so its purpose is still announced first. No new user-visible wording is needed, which keeps the translations out of this.

The existing contract has to hold. Tests click `SupportText` and `SupportURLText` with the left button and expect two pages with the same URL, and they check that the tool tip equals `SupportURL()`. The press branch still calls `Browser::Show` with that URL for any button, and the tool tip line stays. `Browser::Show` also reports a failed start in an error box, so the keyboard path gets that feedback without further work.

New tests should send Return, Space and a repeated Return to each link and count the opened URLs: one, one and none. They should send the copy shortcut and compare the clipboard with `SupportURL()`, not with the label's text, since the two differ when the path is long. A double click on a link should leave `isVisible()` true on the window. Sending `Enter` and `Leave` events should switch the font's underline on and off while `text()` stays the same. The frame is better judged by eye, because its exact pixels depend on the installed font.

@@ -2,9 +2,11 @@
  * Provides a single about window with credits, the version and a link to the installed README, in
  * white on a dark gradient. Instance makes the window or returns the open one; the constructor
  * lays out the labels through AddText, then fills in the version by looking its label up by name.
- * A press on either support label goes through eventFilter to the browser, while one elsewhere
- * reaches mousePressEvent and closes the window. closeEvent then empties the shared pointer, so
- * that the next Instance call makes a new window.
+ * The two support labels are links. Their mouse, key, hover and focus events all go through
+ * eventFilter: a press or an open key shows the README in the browser, the copy shortcut puts its
+ * address on the clipboard, hovering underlines the text, and the focused link gets a frame from
+ * paintEvent. A press elsewhere reaches mousePressEvent and closes the window. closeEvent then
+ * empties the shared pointer, so that the next Instance call makes a new window.
  */
 #include "core/AboutWindow.h"
 
@@ -12,8 +14,11 @@
 #include "core/BuildInfo.h"
 #include "texts/ModLocalisation.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDate>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -62,6 +67,69 @@
         return image;
     }();
     return backdrop;
+}
+
+// The room between a link's text and the sides of its focus frame.
+constexpr int kFocusFrameGap = 3; // pixels
+
+// Makes a label look and behave like a link. `window` gets the label's events first, through its
+// eventFilter.
+void MakeLink(QLabel* label, QObject* window) {
+    label->setCursor(Qt::PointingHandCursor);
+    // Tab only: a mouse press opens the page and leaves the keyboard focus where it is.
+    label->setFocusPolicy(Qt::TabFocus);
+    label->installEventFilter(window);
+}
+
+// The underline is part of the font, so the label's text and its width stay as they are.
+void UnderlineLink(QLabel* link, bool underlined) {
+    QFont font = link->font();
+    font.setUnderline(underlined);
+    link->setFont(font);
+}
+
+// The frame around a link's text, in the coordinates of the window. It follows the text and not
+// the label, whose box can be much wider than the words in it.
+QRect FocusFrame(const QLabel* link) {
+    int flags = int(link->alignment());
+    if (link->wordWrap())
+        flags |= Qt::TextWordWrap;
+    const QRect box = link->contentsRect();
+    // A long translation can measure larger than its box, where the label cuts it off.
+    const QRect text = link->fontMetrics().boundingRect(box, flags, link->text()).intersected(box);
+    return text.translated(link->pos()).adjusted(-kFocusFrameGap, 0, kFocusFrameGap, 0);
+}
+
+void ShowSupportPage() {
+    Browser::Show(QUrl(AboutWindow::SupportURL()));
+}
+
+bool IsOpenKey(int key) {
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Acts on a key pressed while a link has the focus. Gives false for a key that means nothing to a
+// link, which then goes on to the dialog.
+bool HandleLinkKey(const QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        // The whole address, not the shortened one on display.
+        QGuiApplication::clipboard()->setText(AboutWindow::SupportURL());
+        return true;
+    }
+    if (!IsOpenKey(event->key()))
+        return false;
+    // A key that is held down repeats, and must not open one page after another.
+    if (!event->isAutoRepeat())
+        ShowSupportPage();
+    return true;
 }
 
 } // namespace
@@ -117,6 +185,10 @@
     // cut the text at the wrong width.
     address->setText(address->fontMetrics().elidedText(SupportURL(), Qt::ElideMiddle, address->width()));
     address->setToolTip(SupportURL());
+    // A screen reader gets the whole address too. The support line keeps its own words as its name
+    // and has the address as the description.
+    address->setAccessibleName(SupportURL());
+    support->setAccessibleDescription(SupportURL());
     AddText(QStringLiteral("ThanksNamesText"), {40, 64, 432, 45}, 11, false, left,
             QString::fromUtf8(kThanksNames));
     // The bound must match the length of kLocalisationLabels. The index also becomes part of the
@@ -130,9 +202,10 @@
     }
     AddText(QStringLiteral("StaticText1"), {40, 110, 432, 20}, 11, false, left,
             QStringLiteral("Includes a tempo and beat tracking engine."));
-    // The two links take their clicks; every other click reaches the window and closes it.
-    support->installEventFilter(this);
-    address->installEventFilter(this);
+    // The two links take their clicks; every other click reaches the window and closes it. Tab
+    // visits them in the order in which the labels were made, the support line first.
+    MakeLink(support, this);
+    MakeLink(address, this);
 }
 
 QLabel* AboutWindow::AddText(const QString& name, const QRect& geometry, int textSize, bool bold,
@@ -177,12 +250,38 @@
 }
 
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Only the support and address labels have this filter installed, so it need not ask which one
-    // was pressed. Any mouse button counts.
-    if (event->type() == QEvent::MouseButtonPress) {
-        Browser::Show(QUrl(SupportURL()));
+    // Only the support and address labels have this filter installed, and both lead to the same
+    // page, so it need not ask which one the event is for.
+    auto* link = qobject_cast<QLabel*>(watched);
+    if (!link)
+        return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // Any mouse button counts.
+        ShowSupportPage();
         // The press ends here; passed on, it would reach the window and close it.
         return true;
+    case QEvent::MouseButtonDblClick:
+        // The press before it has opened the page. Qt treats an unhandled double click as another
+        // press, which would close the window.
+        return true;
+    case QEvent::KeyPress:
+        if (HandleLinkKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        break;
+    case QEvent::Enter:
+        UnderlineLink(link, true);
+        break;
+    case QEvent::Leave:
+        UnderlineLink(link, false);
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The window draws the focus frame, and a change of focus does not repaint it by itself.
+        update();
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -190,6 +289,14 @@
 void AboutWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.drawImage(0, 0, Backdrop());
+    // Of the labels only the links take the focus. focusWidget also names the last one that had it
+    // while the window is inactive, hence the question to the label itself.
+    const auto* link = qobject_cast<QLabel*>(focusWidget());
+    if (!link || !link->hasFocus())
+        return;
+    // White like the texts; a style's own focus rectangle could be too dark for the backdrop.
+    painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+    painter.drawRect(FocusFrame(link));
 }
 
 void AboutWindow::closeEvent(QCloseEvent* event) {
